The splash logo only works for a studio name of two or more words. A name without a space is drawn twice, once as the large title and again in capitals beneath it. A one-word name should appear once, placed so that the lettering area still looks balanced. The large title should also shrink when it is too wide for the picture. The current two-word caption should look as it does now.

MakeSplashLogo cuts asset.text at the first space. The part before the space becomes word, and the part after it becomes rest, which is uppercased and drawn beneath. When there is no space, find returns npos, so the first substr takes the whole string. In the second substr, npos + 1 wraps to 0, so it takes the whole string as well. The existing comment describes this result, but as a picture it is simply wrong: the studio name is repeated. The manifest passes a two-word caption today, so the fault only appears once the caption becomes a single word.

I want the split to say explicitly whether there is a second line. A small helper, SplitStudioName, returns the title and an uppercased tagline, and leaves the tagline empty when no space is found. I could instead guard the second substr inside MakeSplashLogo, but the drawing code also needs to know about the missing line in order to place the title. Keeping the string handling in one helper leaves the function with a single question, namely whether the tagline is empty. The uppercasing keeps its cast to unsigned char, so characters are converted exactly as before.

With the text "Example", the present lines draw "Example" at y 250 and "EXAMPLE" at y 294. The new lines draw "Example" once at y 272, which is halfway between those two positions, and return before the second style is set up. With "Example Games", both versions draw "Example" at 250 and "GAMES" at 294. A name with three words still keeps everything after the first space on the lower line.

A one-word name puts the whole brand into the large line, so its width matters more than before. The title is currently drawn at whatever size name holds, with no check against the canvas. I therefore pass it through FitSize with a limit of w - 60, which leaves 30 pixels on each side. FitSize never returns more than the size already in the style, so a title that fits keeps its size, and the current caption's first word is short enough that it probably does. A long first word in a longer name now shrinks too, which is intended. I leave the tagline's size alone, because its letter spacing is a fixed 9 and reducing the font size would not narrow those gaps.

One edge case is a name that ends in a space, such as "Example ". Today it yields an empty second string and leaves the title at 250. It now counts as a single word and moves to 272, which is the sensible reading. The signature is unchanged, so the generator's call needs nothing new. A test should render a one-word caption and check that the band around y 294 contains no second line of lettering. It should also check that the picture for the two-word caption is unchanged, and that a very long single word leaves the left and right margins clear.

@@ -65,6 +65,25 @@
     }
 }
 
+// The two lines of a studio name on the splash logo.
+struct StudioName {
+    std::string title;
+    std::string tagline; // in capitals; empty when the name is a single word
+};
+
+// Splits at the first space: the first word is the title, the rest the tagline.
+StudioName SplitStudioName(const std::string& text) {
+    StudioName studio;
+    const auto space = text.find(' ');
+    studio.title = text.substr(0, space);
+    if (space != std::string::npos) {
+        for (char ch : text.substr(space + 1)) {
+            studio.tagline += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    return studio;
+}
+
 // A marquee sign: dark board, brass frame, a ring of lit bulbs.
 void MarqueeSign(cairo_t* cr, double x, double y, double w, double h, double r, double spacing,
                  double bulbRadius) {
@@ -162,22 +181,21 @@
     name.color = palette::kIvory;
     name.shadow = 0.6;
     name.shadowOffset = 2.5;
-    // The text is split at the first space: the first word becomes the title and the rest is
-    // uppercased beneath it. With no space, find returns npos and npos + 1 wraps to 0, so both
-    // parts are the whole text.
-    const std::string word = asset.text.substr(0, asset.text.find(' '));
-    const std::string rest = asset.text.substr(asset.text.find(' ') + 1);
-    DrawText(cr, word, cx, 250, name);
+    const StudioName studio = SplitStudioName(asset.text);
+    // The title shrinks if needed to keep 30 pixels clear on each side.
+    name.size = FitSize(cr, studio.title, name, w - 60);
+    if (studio.tagline.empty()) {
+        // A one-word name stands alone, halfway between the two lines of a longer one.
+        DrawText(cr, studio.title, cx, 272, name);
+        return c;
+    }
+    DrawText(cr, studio.title, cx, 250, name);
     TextStyle sub;
     sub.face = Face::Label;
     sub.size = 20;
     sub.color = palette::kBrassLight;
     sub.letterSpacing = 9;
-    std::string upper;
-    for (char ch : rest) {
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    DrawText(cr, upper, cx, 294, sub);
+    DrawText(cr, studio.tagline, cx, 294, sub);
     return c;
 }
 
